The NFC-e payment tests leave gaps around the codes of the official table. The refusal of a code before its date of validity is checked for 91 alone. The offered list is compared on 30 June 2024 and 3 November 2025, so a wrong start date for 20, 21 or 22 in between goes unnoticed. Please pin the day on which 20, 21, 22 and 91 begin, for both the list and the acceptance of a payment, so that a code is not offered and then rejected. Please also cover 03, 04, 05, 18 and 19 in the table of built payments.

The table of built payments starts at code 17 and goes on with 20, 21 and 22. Its columns are tPag, whether the card group is present, vPag and indPag. Code 17 is the one row in this stretch with the card group, and it is a cash sale. The table therefore has no row that combines the card group with a term sale, and it does not set 17 against its neighbours 18 and 19, which are not cards.

The dates are the larger gap. The expected refusal text names code 91 and 03/11/2025, and no similar expectation exists for the three codes that begin in 2024. The list test takes FormasPagamentoOferecidas on 30 June 2024, where it expects 17 entries, and then on 3 November 2025, where it expects 21. Sixteen months lie between those two days, and codes 20, 21 and 22 become valid somewhere in them.

A concrete slip shows the problem. Suppose code 21 were given a start of 1 August 2024 instead of 1 July. The list of 30 June 2024 would still have 17 entries and the list of 3 November 2025 would still have 21, so the present expectations would hold. A list taken on 1 July 2024 would have 19 entries instead of 20, and an expectation of 20 on that day catches the error. The figure of 20 follows from the 17 entries of the day before plus codes 20, 21 and 22, and it agrees with the 21 entries reached once 91 is valid.

The list and the refusal are two answers to the same question, so I want one test that asks both about the same code on the same day. For each of 20, 21, 22 and 91 it takes the day before the start, expects the code to be missing from the list and expects AdicionaPagamento to raise EConvertError. On the start day it expects the code in the list and one payment with the right tPag. The boundary matters in both directions: a comparison that excluded the first day would still refuse 91 on an earlier date, as the present expectation asks, yet it would wrongly refuse 91 on 3 November 2025.

I call AdicionaPagamento directly instead of moving the clock of the context and running MontaNFCe. The function takes the date of issue as a QDate and documents that it raises for a code not yet valid. A whole build in 2024 would also run through the IBS/CBS calculation for that year, which has nothing to do with this question. The route through MontaNFCe is already represented by the refusal of 91, with its full message, so the new test checks the exception type and leaves the wording alone.

To find a code in the list I filter by the number followed by the bar, such as "20|". Comparing whole entries would repeat the descriptions, and the list shortens some of them, as it does for 22. The bar keeps the match on the code and away from the text. The dates themselves come from the official table: 1 July 2024 for 20, 21 and 22, and 3 November 2025 for 91.

For the table of built payments I choose rows that separate the columns from each other. Code 3 has the card group and is a term sale, code 4 has the card group and is a cash sale, and code 5 is a term sale without the card group. Codes 18 and 19 stand on either side of nothing special: they are cash, without the card group, and directly follow 17 in numbering. With a recorded payment of 10.00, each of these five should keep a vPag of 10.00, unlike codes 90 and 91, whose vPag is zero.

The comment that introduces the table speaks of PIX dinâmico, PIX estático and store credit, so it has to mention the cards, transfers and loyalty credit as well, and which codes make a term sale. The list test keeps its three existing days and gains 1 July 2024 after the first of them, where 20 must be present and 91 still absent. No production code has to change, because the expectations restate what the declarations of these functions already promise.

@@ -348,10 +348,11 @@
     EXPECT_EQ(nfe.Ide.indPag, ipPrazo);
 }
 
-// The codes of the official table (IT 2024.002): PIX dinâmico with the card
-// group as a card (YA04-10), PIX estático and store credit without; without
-// payment (90) and paid later (91) with no value paid now (YA03-30), 91 a term
-// sale; a code is refused before its date of validity, naming it.
+// The codes of the official table (IT 2024.002): the cards (03, 04) and PIX
+// dinâmico with the card group (YA04-10); transfers, loyalty credit, PIX
+// estático and store credit without; without payment (90) and paid later (91)
+// with no value paid now (YA03-30); 03, 05 and 91 term sales; a code is
+// refused before its date of validity, naming it.
 TEST(NFCeDocumentTest, PaymentCodesOfTheOfficialTable)
 {
     // The card column says whether the payment must carry the card group, seen here by tpIntegra
@@ -363,7 +364,13 @@
         Currency vPag;
         TpcnIndicadorPagamento indPag;
     } casos[] = {
+        // Card group and term sale are independent: 3 has both, 4 only the first, 5 only the second.
+        {3, fpCartaoCredito, true, 10, ipPrazo},
+        {4, fpCartaoDebito, true, 10, ipVista},
+        {5, fpCreditoLoja, false, 10, ipPrazo},
         {17, fpPagamentoInstantaneo, true, 10, ipVista},
+        {18, fpTransfBancario, false, 10, ipVista},
+        {19, fpProgramaFidelidade, false, 10, ipVista},
         {20, fpPagamentoInstantaneoEstatico, false, 10, ipVista},
         {21, fpCreditoEmLoja, false, 10, ipVista},
         {22, fpPagamentoEletronicoNaoInformado, false, 10, ipVista},
@@ -397,6 +404,38 @@
               u"FORMA DE PAGAMENTO 91 (Pagamento Posterior) SÓ PODE SER USADA A PARTIR DE 03/11/2025"_s);
 }
 
+// The list and the refusal agree on the first day of each dated code: the day
+// before it is neither offered nor accepted, on the day itself it is both.
+TEST(NFCeDocumentTest, ADatedCodeIsOfferedAndAcceptedFromTheSameDay)
+{
+    const struct {
+        int codigo;
+        QDate inicio;
+    } casos[] = {
+        {20, QDate(2024, 7, 1)},
+        {21, QDate(2024, 7, 1)},
+        {22, QDate(2024, 7, 1)},
+        {91, QDate(2025, 11, 3)},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const TFormaPgto *forma = FormaPagamento(c.codigo);
+        ASSERT_NE(forma, nullptr);
+        // Found by "20|" and not by the whole entry, as the list shortens some descriptions.
+        const QString prefixo = QString::number(c.codigo) + u"|"_s;
+        const QDate vespera = c.inicio.addDays(-1);
+        EXPECT_TRUE(FormasPagamentoOferecidas(vespera).filter(prefixo).isEmpty());
+        EXPECT_EQ(FormasPagamentoOferecidas(c.inicio).filter(prefixo).size(), 1);
+
+        TNFe recusada;
+        EXPECT_THROW(AdicionaPagamento(recusada.pag, *forma, Currency(10), vespera), EConvertError);
+        TNFe aceita;
+        ASSERT_NO_THROW(AdicionaPagamento(aceita.pag, *forma, Currency(10), c.inicio));
+        ASSERT_EQ(aceita.pag.Count(), 1);
+        EXPECT_EQ(aceita.pag[0].tPag, forma->tPag);
+    }
+}
+
 // The lists offer each code from its date of validity, in the table's order.
 TEST(NFCeDocumentTest, ThePaymentCodesOfferedOnADay)
 {
@@ -406,6 +445,11 @@
     EXPECT_EQ(antes.size(), 17);
     EXPECT_TRUE(antes.contains(u"17|Pagamento Instantâneo (PIX) - Dinâmico"_s));
     EXPECT_FALSE(antes.contains(u"20|Pagamento Instantâneo (PIX) - Estático"_s));
+    // One day later codes 20, 21 and 22 join the 17, while 91 still waits for its own date.
+    const QStringList julho = FormasPagamentoOferecidas(QDate(2024, 7, 1));
+    EXPECT_EQ(julho.size(), 20);
+    EXPECT_TRUE(julho.contains(u"20|Pagamento Instantâneo (PIX) - Estático"_s));
+    EXPECT_FALSE(julho.contains(u"91|Pagamento Posterior"_s));
     const QStringList hoje = FormasPagamentoOferecidas(QDate(2025, 11, 3));
     EXPECT_EQ(hoje.size(), 21);
     EXPECT_EQ(hoje.first(), u"01|Dinheiro"_s);
